A problem report does not say what it failed to include. If a log cannot be copied, the log folder is missing or the settings file does not exist, the report just lacks those files, and its reader cannot tell a failure from an empty source. summary.txt should end with a "Contents:" section that gives each copied log and the settings copy with its size, says how many older logs and settings lines were left out, and names what is missing and why. A log folder listing that breaks off partway should be recorded there too, instead of ending the report with an exception.

KeloBugReport treats everything after the summary as best effort. It writes summary.txt, calls copyNewestLogs if there is a data directory, calls copySettings if a settings file was named, and returns the directory's path. Both helpers return void, so nothing they learn reaches the caller or the report.

The information is lost in a few specific spots. copySettings returns at once when its ifstream does not open, and it never checks whether its ofstream worked. copyNewestLogs passes an error_code to fs::copy_file and then ignores it. When the log folder cannot be opened, the same error_code is set, the loop runs zero times, and nothing distinguishes that from an empty folder.

This matters because the person who reads the report usually has only the directory. The crash dialog requests the report on the user's machine, and whoever studies it later probably has no access to that machine. Two logs instead of three could mean that only two exist, or that the newest one failed to copy, and the newest is the most interesting.

Suppose the log folder holds five .log files and the newest fails to copy because permission is denied. Today the pack gets the second and third newest, and nothing in it mentions the first. With the change, the Contents section has a line for the newest saying "copy failed, " followed by the system's message, then two lines with sizes in bytes, then "older logs: 2 not copied".

For the settings, take a file with the two lines volume=80 and DB_Password=x. The copy holds only volume=80 and its newline, which is 10 bytes, and today nothing indicates that it is shorter than the source. The new line for that file reads "10 bytes, 1 line left out". The filter itself stays exactly as it is; I only count the lines it skips, and no text from those lines goes into the summary.

The obvious alternative is to return a failure from KeloBugReport when a copy fails. I reject it because the header promises "" only when the directory could not be made, and a report with one log missing is still worth sending. Writing the failures to the program's log is no better, since those lines would land in a file that may itself be the one that failed to copy. The summary is part of the pack, so the explanation belongs there.

I represent each line as a small ContentsItem with a name and an outcome, both strings. Richer types, such as an enum of results with separate size and error fields, would only be turned into text again straight away. copySettings handles exactly one file, so it returns one item. copyNewestLogs can produce several, so it appends to a vector passed by reference.

The order of writing needs some care. The summary is written before any copying today, and I want to keep that, because a summary on disk is useful even if the process dies during a large copy. The outcomes are known only afterwards, so I open summary.txt again in append mode and write the section at the end. The text already in the file is therefore untouched, and anything that looks for existing lines in it still finds them.

The listing loop has a separate problem. Its directory_iterator is constructed with an error_code, but the range-for advances it with operator++, which throws filesystem_error on failure. Such an exception would leave KeloBugReport, an extern "C" function, before the settings are copied. Using increment with the error_code makes the iterator equal to the end iterator on failure, so the logs found up to that point are still sorted and copied, and the folder gets a line with the message.

I keep two error codes apart in that function. listError belongs to the iteration and decides whether the folder gets a line saying that it cannot be listed, while the code used for is_regular_file and last_write_time is local to each entry. With the two apart, a log that vanished between listing and inspection neither stops the loop early nor is reported as a failure of the folder.

For the settings file I distinguish two reasons when it does not open. A program that has never saved its settings has no file yet, which is harmless, while a file that exists but cannot be opened is worth a look. fs::exists with an error_code also returns false when the lookup itself fails, so the file counts as missing only when ec is clear as well. After the loop I close the output and check it, which also catches an ofstream that never opened, and in.bad() separates a read error from an ordinary end of file.

Some cases have no file to name. Without a data directory no logs are looked for, and without a settings file there is nothing to copy, so each gets its own line stating that. An existing folder without any .log file is described as holding none. Sizes are taken from the copy in the pack and not from the source, because today's log may still be growing while it is copied. If file_size fails, the line says "size unknown", because that overload returns a huge number on error.

Callers need no change. The signatures of the three exported functions stay the same, and KeloBugReport still returns the path when single files fail. The pack gets no additional file, so code that enumerates it finds the same names as before. Only code that compares the whole text of summary.txt would notice, and that is unlikely because the summary carries the time it was made.

A test should create four logs with distinct modification times and expect three lines with sizes and "older logs: 1 not copied". It should name a settings file that does not exist and expect that reason, then use the two-line settings file above and expect 10 bytes with 1 line left out. It should also check that the section comes last and that the details added earlier still appear before it. I would avoid a test based on file permissions, since it behaves differently when run as root.

@@ -12,12 +12,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -32,6 +34,14 @@
 
 // How many of the newest day logs go into a report.
 constexpr size_t kReportLogs = 3;
+
+// One line of the summary's list of contents: a file, or a place where files come from, and what
+// became of it.
+struct ContentsItem
+{
+    std::string name;
+    std::string outcome;
+};
 
 // Shared by the three entry points under one mutex. lastPack holds the string whose c_str
 // KeloBugReport returns, so that pointer stays valid until the next report.
@@ -89,13 +99,29 @@
     return out.str();
 }
 
-// The settings without any password line.
-void copySettings(const std::string& from, const fs::path& to)
-{
+// The size of a file in the report, as the list of contents gives it.
+std::string sizeText(const fs::path& file)
+{
+    std::error_code ec;
+    const std::uintmax_t bytes = fs::file_size(file, ec);
+    return ec ? "size unknown" : std::to_string(bytes) + " bytes";
+}
+
+// The settings without any password line. The result tells how the copy went and how many lines it
+// lacks.
+ContentsItem copySettings(const std::string& from, const fs::path& to)
+{
+    const std::string name = to.filename().string();
     std::ifstream in(from);
-    if (!in)
-        return;
+    if (!in) {
+        // exists() is false as well when the look-up itself fails, but then it sets ec.
+        std::error_code ec;
+        const bool missing = !fs::exists(from, ec) && !ec;
+        return {name, missing ? "not copied, the file does not exist"
+                              : "not copied, the file cannot be opened"};
+    }
     std::ofstream out(to);
+    size_t leftOut = 0;
     std::string line;
     while (std::getline(in, line)) {
         // The key is the text before the first '=', or the whole line when there is none. It is
@@ -103,27 +129,65 @@
         std::string key = line.substr(0, line.find('='));
         std::transform(key.begin(), key.end(), key.begin(),
                        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        if (key.find("password") != std::string::npos)
+        if (key.find("password") != std::string::npos) {
+            ++leftOut;
             continue;
+        }
         out << line << "\n";
     }
-}
-
-// Takes at most kReportLogs ".log" files, newest modification time first. Errors are ignored, so a
-// missing directory copies nothing.
-void copyNewestLogs(const fs::path& logs, const fs::path& pack)
-{
-    std::error_code ec;
+    out.close();
+    if (!out)
+        return {name, "the copy could not be written"};
+    if (in.bad())
+        return {name, "incomplete, reading the file failed"};
+    std::string outcome = sizeText(to);
+    if (leftOut > 0)
+        outcome += ", " + std::to_string(leftOut) + (leftOut == 1 ? " line" : " lines") +
+                   " left out";
+    return {name, outcome};
+}
+
+// Takes at most kReportLogs ".log" files, newest modification time first. An error never ends the
+// report: a missing directory copies nothing, a listing that breaks off keeps what it found, and
+// items tells of either, of each log taken and of the number left behind.
+void copyNewestLogs(const fs::path& logs, const fs::path& pack, std::vector<ContentsItem>& items)
+{
+    std::error_code listError;
     std::vector<std::pair<fs::file_time_type, fs::path>> found;
-    for (const auto& entry : fs::directory_iterator(logs, ec)) {
-        if (entry.is_regular_file(ec) && entry.path().extension() == ".log")
-            found.emplace_back(entry.last_write_time(ec), entry.path());
-    }
+    // increment() makes the iterator the end one when it fails; operator++ would throw.
+    fs::directory_iterator it(logs, listError);
+    for (; it != fs::directory_iterator(); it.increment(listError)) {
+        std::error_code ec;
+        if (it->is_regular_file(ec) && it->path().extension() == ".log")
+            found.emplace_back(it->last_write_time(ec), it->path());
+    }
+    if (listError)
+        items.push_back({"log folder", "cannot be listed, " + listError.message()});
+    else if (found.empty())
+        items.push_back({"log folder", "holds no log files"});
     std::sort(found.begin(), found.end(),
               [](const auto& a, const auto& b) { return a.first > b.first; });
-    for (size_t i = 0; i < found.size() && i < kReportLogs; ++i)
-        fs::copy_file(found[i].second, pack / found[i].second.filename(),
-                      fs::copy_options::overwrite_existing, ec);
+    for (size_t i = 0; i < found.size() && i < kReportLogs; ++i) {
+        const fs::path to = pack / found[i].second.filename();
+        std::error_code ec;
+        const bool copied =
+            fs::copy_file(found[i].second, to, fs::copy_options::overwrite_existing, ec);
+        items.push_back({to.filename().string(),
+                         copied ? sizeText(to) : "copy failed, " + ec.message()});
+    }
+    if (found.size() > kReportLogs)
+        items.push_back(
+            {"older logs", std::to_string(found.size() - kReportLogs) + " not copied"});
+}
+
+// The last section of summary.txt: what the report holds, and what it lacks and why.
+std::string contents(const std::vector<ContentsItem>& items)
+{
+    std::ostringstream out;
+    out << "\nContents:\n";
+    for (const auto& item : items)
+        out << "  " << item.name << ": " << item.outcome << "\n";
+    return out.str();
 }
 
 } // namespace
@@ -147,7 +211,8 @@
 }
 
 // The two int parameters are unused, and the mutex is held for the whole report. On success it
-// returns the new directory's path; when no directory could be made it returns "".
+// returns the new directory's path; when no directory could be made it returns "". A log or settings
+// file that cannot be copied does not fail the report; the summary's list of contents names it.
 extern "C" const char* KeloBugReport(const char* bundleId, const char* appName, int, int)
 {
     ReportState& s = state();
@@ -175,12 +240,20 @@
     if (pack.empty())
         return s.lastPack.c_str();
     std::ofstream(pack / "summary.txt") << summary(bundleId, appName, s.details);
+    std::vector<ContentsItem> items;
     // Logs come only from the data directory's "log" folder, so without a data directory none are
     // copied.
-    if (!data.empty())
-        copyNewestLogs(fs::path(data) / "log", pack);
-    if (!s.settingsFile.empty())
-        copySettings(s.settingsFile, pack / fs::path(s.settingsFile).filename());
+    if (data.empty())
+        items.push_back({"log folder", "none, no data directory is set"});
+    else
+        copyNewestLogs(fs::path(data) / "log", pack, items);
+    if (s.settingsFile.empty())
+        items.push_back({"settings file", "none was named"});
+    else
+        items.push_back(
+            copySettings(s.settingsFile, pack / fs::path(s.settingsFile).filename()));
+    // Appended last, so the summary above is on disk before any copying starts.
+    std::ofstream(pack / "summary.txt", std::ios::app) << contents(items);
     s.lastPack = pack.string();
     return s.lastPack.c_str();
 }
